The grid file tests claim to compare everything the file holds in one assertion, but the text alignment of a merged area is left out. The file stores an alignment with each area, so a save or load that lost or mixed up alignments would still pass the round-trip tests, and a refused file that changed one would go unnoticed. The tests should compare alignments wherever saved grids are compared. They should also cover all ten alignments through a device and a file, show that a refused load keeps them, and refuse negative or missing alignment values.

`TSaved` is introduced as everything the file holds, compared in one assertion. Its members cover the shape, the sizes, the areas, the texts and the formats. `Areas` is a vector of `TGridRect`, which is four edges and nothing else, and `SavedOf` fills it from `MergedAreas()`. The text alignment that belongs to each merged area appears nowhere in the structure.

The file does hold that alignment. The table of unsound contents has an entry commented "no such alignment", whose area is written as 1, 1, 2, 2 and then 10. So each area takes five values, the fifth is its alignment, and `TTextAlign` runs from 0 for `TO_TOPLEFT` to 9 for `TO_EDITCONTROL`. The tests check that a value outside this range is refused, but they never check that a value inside it arrives in the grid.

A small example shows the gap. Take a 5 by 5 grid with one area from (1, 1) to (2, 2), once with alignment 0 and once with alignment 9. Today `SavedOf` gives `Areas` with the single rectangle 1, 1, 2, 2 for both, and no other member mentions the alignment, so the two results compare equal. With the alignments recorded, one result holds `TO_TOPLEFT`, the other holds `TO_EDITCONTROL`, and the comparison fails as it should.

The first step is therefore to add a vector of `TTextAlign` to `TSaved`, in the order of `Areas`. The defaulted comparison picks it up without further work, so each existing assertion that compares two `TSaved` values becomes stricter at once. I prefer this to separate alignment checks in individual tests, because the tests of refused files already rely on `Unchanged`, and a second mechanism beside it would be easy to forget.

The grid reports the alignment through the public `GetMergedInfo`, which says whether a cell is merged and gives the area with its alignment. `SavedOf` can ask it at the top-left cell of each area. I want an expectation on the returned bool as well. Otherwise a failed lookup would leave the default of `TMrgedCellInfo`, which is `TO_TOPLEFT`, and that would look like a real answer.

Comparing is only half of the work, because the fixture has no varied alignments to compare. `Target` gets its area from `MergeCells`, which takes four edges and no alignment, and `Source` is filled by `Fill`, which probably does the same. If each area has whatever merging gives it, a loader that ignores the stored value and applies that same default still passes. The data needs alignments that differ from one another.

The direct way to get them is one that the tests already use: `FileOf` wraps chosen values in a correct header and checksum. I build the values for a grid with given areas in a small helper, which writes one fixed row, default sizes 64 and 24, two size flags of 0, the areas with their alignments and a text count of 0. I considered `OnTextAlignChange` instead, but it changes the alignment a cell is drawn with, not the one stored with the area, so it is the wrong tool for a file test.

For `Source` I use ten areas, one per alignment, each spanning columns 8 and 9 on its own row from 12 to 21. The fixture loads that grid of 12 columns and 30 rows before calling `Fill`. `Fill` merges areas of its own, and the ten must not meet any of them, since merging over an aligned area could absorb it. Columns 8 and 9 on those rows stay clear of them, and the comment in the fixture says so, so that someone moving an area later knows why.

`Target` gets the same treatment on a smaller scale. Its area from (1, 1) to (3, 2) now comes from a written file with seven columns and the alignment `TO_BOTTOMRIGHT`, in place of the count change and the merge. The width, texts and formats set afterwards stay as they are. `Unchanged` then contains an alignment chosen by the test, so a refused load that reset it would show up wherever `Unchanged` is compared.

Equality between two grids still has a blind spot: if loading turned every alignment into the same value, both sides could agree on it. For that reason I want a check against the alignments that were written. It asks `GetMergedInfo` at the first and last cell of each area and expects the written rectangle and alignment from both. The device and file round trips use it, and so does a test that reads the ten areas into a fresh grid, saves them and reads them again.

One more test should pin down the comparison itself. It loads the 5 by 5 example with alignment 0 and then with alignment 9 into the same grid. The areas must be equal, while the alignments, the whole `TSaved` values and the saved bytes must differ. If someone later drops the alignment from `TSaved`, this test fails instead of the suite quietly becoming weaker. It also shows that loading an area over an identical one replaces its alignment.

For refusal I want a case where the loader has probably already read a different alignment before it finds the fault. A truncated file may be rejected by the size check in the header, long before the areas matter. Instead I write the same area with another alignment and append one extra value after the text count, with the size and checksum correct. The existing table already expects bytes after the texts to be refused, so the expectation is sound. Doing this for each of the ten alignments shows that none of them is disturbed.

The table of unsound contents gains two neighbours of the existing alignment entry. One uses -1, the other side of the range from 10. The other leaves the alignment out, so the area's four edges are followed by a single 0. The loader takes that 0 as the alignment and then has no text count to read, so the file is too short for what it declares. I leave the exact wording of the error alone, because the table only expects `EReadError`.

The existing assertions stay, and the grid itself needs no change. The file grows because `Source` now has ten more areas, at five 4-byte values each, so the loop over every cut-short length makes 200 more attempts on small data, which is acceptable. The random damage test draws its positions from the file size, so its fixed seed now picks different bytes, but it still expects refusal in each trial. The comment on `TSaved` that counts five parts has to say six, and the opening comment should mention the alignments.

@@ -1,8 +1,8 @@
 // Saving and loading whole string grids: the round trip through a device and
-// a file, formats included, the version a grid without formats keeps, and
-// files that are cut short, damaged (in the format section too), followed by
-// other bytes or written by a newer version, each refused with the read
-// error while the grid stays as it was.
+// a file, formats and the alignments of merged areas included, the version a
+// grid without formats keeps, and files that are cut short, damaged (in the
+// format section too), followed by other bytes or written by a newer version,
+// each refused with the read error while the grid stays as it was.
 
 #include "FormatSections.h"
 #include "MGrids.h"
@@ -32,9 +32,11 @@
   std::vector<int> Shape;
   std::vector<int> Sizes;
   std::vector<TGridRect> Areas;
+  // Alignments holds the text alignment of each area, in the order of Areas.
+  std::vector<TTextAlign> Alignments;
   std::vector<QString> Texts;
   std::vector<TCellFormat> Formats;
-  // Memberwise comparison, so one failed assertion covers all five parts.
+  // Memberwise comparison, so one failed assertion covers all six parts.
   friend bool operator==(const TSaved&, const TSaved&) = default;
 };
 
@@ -45,6 +47,12 @@
   for (int Col = 0; Col < Grid.ColCount(); ++Col) S.Sizes.push_back(Grid.ColWidths(Col));
   for (int Row = 0; Row < Grid.RowCount(); ++Row) S.Sizes.push_back(Grid.RowHeights(Row));
   S.Areas = Grid.MergedAreas();
+  for (const TGridRect& Area : S.Areas) {
+    // A failed lookup would leave Info's default, which looks like a real alignment.
+    TMrgedCellInfo Info;
+    EXPECT_TRUE(Grid.GetMergedInfo(Area.Left, Area.Top, Info));
+    S.Alignments.push_back(Info.MergedTextAlign);
+  }
   // 40 rows and 20 columns reach past Fill's 12 by 30, so texts and formats stored beyond the
   // counts, such as those at (15, 35), are compared too.
   for (int Row = 0; Row < 40; ++Row)
@@ -125,6 +133,52 @@
   return Bytes + Payload;
 }
 
+// A merged area with the alignment its text is drawn in.
+struct TAlignedArea {
+  TGridRect Rect;
+  TTextAlign Align;
+};
+
+// The values of a first-version file that holds Areas and no texts. MergeCells takes no alignment,
+// so a written file is how these tests give an area one of their choice.
+std::vector<std::int32_t> GridValues(int ColCount, int RowCount, int FixedCols,
+                                     const std::vector<TAlignedArea>& Areas) {
+  // One fixed row, the default sizes and two size flags that say no sizes follow.
+  std::vector<std::int32_t> Values{ColCount, RowCount, FixedCols, 1, 64, 24, 0, 0};
+  Values.push_back(static_cast<std::int32_t>(Areas.size()));
+  for (const TAlignedArea& Area : Areas)
+    Values.insert(Values.end(),
+                  {Area.Rect.Left, Area.Rect.Top, Area.Rect.Right, Area.Rect.Bottom, Area.Align});
+  // The count of texts.
+  Values.push_back(0);
+  return Values;
+}
+
+// One area for each alignment: columns 8 and 9 of the rows 12 to 21.
+std::vector<TAlignedArea> AlignedAreas() {
+  std::vector<TAlignedArea> Areas;
+  for (int Align = TO_TOPLEFT; Align <= TO_EDITCONTROL; ++Align)
+    Areas.push_back({TGridRect{8, 12 + Align, 9, 12 + Align}, static_cast<TTextAlign>(Align)});
+  return Areas;
+}
+
+// A grid of the counts Fill sets, with the aligned areas alone.
+QByteArray AlignedFile() { return FileOf(1, GridValues(12, 30, 2, AlignedAreas())); }
+
+// Compares with the alignments as written, since two grids could also agree on a wrong one.
+void ExpectAlignments(TMStringGrid& Grid, const std::vector<TAlignedArea>& Areas) {
+  for (const TAlignedArea& Area : Areas) {
+    SCOPED_TRACE(static_cast<int>(Area.Align));
+    // Any cell of an area answers for the whole of it.
+    for (const TGridCoord Cell : {Area.Rect.TopLeft(), Area.Rect.BottomRight()}) {
+      TMrgedCellInfo Info;
+      EXPECT_TRUE(Grid.GetMergedInfo(Cell.X, Cell.Y, Info));
+      EXPECT_EQ(Info.MergedRect, Area.Rect);
+      EXPECT_EQ(Info.MergedTextAlign, Area.Align);
+    }
+  }
+}
+
 QByteArray Saved(TMStringGrid& Grid) {
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
@@ -145,14 +199,15 @@
 // must leave alone.
 class GridFile : public testing::Test {
  protected:
-  // Target differs from Source in column count, widths, area, texts and formats, so any part a
-  // refused load applied would show against Unchanged.
+  // Target differs from Source in column count, widths, area, alignment, texts and formats, so any
+  // part a refused load applied would show against Unchanged.
   void SetUp() override {
+    // The aligned areas come first; the areas Fill merges lie clear of them, so they stay.
+    Load(Source, AlignedFile());
     Fill(Source);
     File = Saved(Source);
-    Target.SetColCount(7);
+    Load(Target, FileOf(1, GridValues(7, 5, 1, {{TGridRect{1, 1, 3, 2}, TO_BOTTOMRIGHT}})));
     Target.SetColWidths(1, 33);
-    Target.MergeCells(1, 1, 3, 2);
     Target.SetCells(1, 1, QStringLiteral("mine"));
     Target.SetCells(4, 4, QStringLiteral("also mine"));
     TCellFormat Mine;
@@ -171,6 +226,7 @@
 TEST_F(GridFile, LoadsIntoAnotherGridAsItWasSaved) {
   Load(Target, File);
   EXPECT_EQ(SavedOf(Target), SavedOf(Source));
+  ExpectAlignments(Target, AlignedAreas());
   // Saved again, the loaded grid gives the same bytes.
   EXPECT_EQ(Saved(Target), File);
 }
@@ -181,6 +237,44 @@
   Source.SaveToFile(Name);
   Target.LoadFromFile(Name);
   EXPECT_EQ(SavedOf(Target), SavedOf(Source));
+  ExpectAlignments(Target, AlignedAreas());
+}
+
+TEST_F(GridFile, TheAlignmentOfEveryAreaIsReadAndSavedAgain) {
+  TMStringGrid Grid;
+  Load(Grid, AlignedFile());
+  ExpectAlignments(Grid, AlignedAreas());
+  TMStringGrid Copy;
+  Load(Copy, Saved(Grid));
+  ExpectAlignments(Copy, AlignedAreas());
+  EXPECT_EQ(SavedOf(Copy), SavedOf(Grid));
+}
+
+TEST_F(GridFile, GridsThatDifferInOneAlignmentAloneAreToldApart) {
+  const TGridRect Area{1, 1, 2, 2};
+  Load(Target, FileOf(1, GridValues(5, 5, 1, {{Area, TO_TOPLEFT}})));
+  const TSaved Before = SavedOf(Target);
+  const QByteArray BytesBefore = Saved(Target);
+  // The same area again, so only its alignment can make the difference.
+  Load(Target, FileOf(1, GridValues(5, 5, 1, {{Area, TO_EDITCONTROL}})));
+  const TSaved After = SavedOf(Target);
+  EXPECT_EQ(After.Areas, Before.Areas);
+  EXPECT_NE(After.Alignments, Before.Alignments);
+  EXPECT_NE(After, Before);
+  EXPECT_NE(Saved(Target), BytesBefore);
+  ExpectAlignments(Target, {{Area, TO_EDITCONTROL}});
+}
+
+TEST_F(GridFile, ARefusedFileKeepsTheAlignmentOfTheSameArea) {
+  for (const TAlignedArea& Area : AlignedAreas()) {
+    Load(Target, FileOf(1, GridValues(12, 30, 2, {Area})));
+    const TTextAlign Other = Area.Align == TO_TOPLEFT ? TO_EDITCONTROL : TO_TOPLEFT;
+    // The fault is a value after the texts, behind the area with its other alignment.
+    std::vector<std::int32_t> Values = GridValues(12, 30, 2, {{Area.Rect, Other}});
+    Values.push_back(0);
+    EXPECT_THROW(Load(Target, FileOf(1, Values)), EReadError) << static_cast<int>(Area.Align);
+    ExpectAlignments(Target, {Area});
+  }
 }
 
 TEST_F(GridFile, LoadingClearsTheUndoStepsOfTheGridBefore) {
@@ -324,6 +418,8 @@
       {5, 5, 1, 1, 64, 24, 0, 0, 1, 0, 1, 2, 2, 0, 0},                 // fixed into scrolled
       {5, 5, 1, 1, 64, 24, 0, 0, 1, 2, 2, 1, 1, 0, 0},                 // inverted area
       {5, 5, 1, 1, 64, 24, 0, 0, 1, 1, 1, 2, 2, 10, 0},                // no such alignment
+      {5, 5, 1, 1, 64, 24, 0, 0, 1, 1, 1, 2, 2, -1, 0},                // negative alignment
+      {5, 5, 1, 1, 64, 24, 0, 0, 1, 1, 1, 2, 2, 0},                    // area without its alignment
       {5, 5, 1, 1, 64, 24, 0, 0, 0, 1, -1, 0, 0},                      // negative column
       {5, 5, 1, 1, 64, 24, 0, 0, 0, 1, 1, 1, 1000},                    // text longer than the file
       {5, 5, 1, 1, 64, 24, 0, 0, 0, 0, 0},                             // bytes after the texts
